The control host tests leave several promises of the host's interface unchecked. Colours set on the colour buttons have no case, nor does finding the identifier that belongs to a widget, nor giving the focus back to the dialog itself. The index that adding a combo box item returns is ignored, list items are not deleted, and an unknown identifier is tried with only one write. Please cover these cases, and also that text shown through the Windows-1252 fallback reads back as UTF-8. The program logic relies on these answers, so a regression should fail here. The program's behaviour must not change.

The tests play two sides against each other: the program logic talks to controls by number through `m_host`, and the user is played by acting on the Qt widgets. That scheme is sound, but several answers that the logic gets from the host are either thrown away or not asked for. The gap is in what is checked, so I only need to extend the tests, and the host itself stays as it is.

The loop that fills `ids::kMoveDirection` shows the problem on a small scale. It calls `AddItem` four times and drops each result, although the interface promises the index of the new item, or -1 when the item is refused. If `AddItem` returned 0 for every item, the present lines would still pass, because the count of 4 and the selection of -1 come from other calls. With a running counter the expected results are 0, 1, 2 and 3, so that same fault fails at "Backward".

The text test has a similar half-checked case. It sets "Caf\xe9 \x80" on `ids::kSendSubject` and compares the widget's text with "Café €", which proves the way to the screen only. The logic reads such a field back through `GetText`, and the program's rule is that text from the screen returns as UTF-8. The bytes to expect are therefore "Caf\xc3\xa9 \xe2\x82\xac" and not the two Windows-1252 bytes that went in. I spell them out as escapes rather than calling a conversion function, so the check does not lean on the code it is meant to judge.

For the list box, twelve lines go in and the widget's count is compared with 12, and nothing is taken out again. A list and a combo box are different Qt classes, so the host probably handles them in separate branches, and a deletion that works for one says little about the other. Deleting index 0 of `ids::kLogList` should leave 11 lines, with "line 1" first and "line 11" at index 10. Checking both ends catches a deletion that removes the wrong row, which a count alone would miss. A reset should then leave the widget itself with no rows.

Colours deserve a test of their own, because the host swaps bytes on the way: the logic passes a COLORREF with red in the low byte, while the swatch holds red in the high byte. I use 0x332211, whose three bytes all differ. If only one direction swapped, it would come back as 0x112233 and the check would fail, whereas a grey such as 0x808080 would hide the fault. This round trip cannot notice a swap missing in both directions, and I accept that, since inspecting the swatch would tie the test to a widget class that it otherwise has no need to know.

The value -1 stands for no colour, and it is easy to damage in a byte swap, because masking it to 24 bits yields 0xFFFFFF, which is white. So the test also sets -1 on `ids::kSightColor` and expects -1 back. `ids::kMoveColor` holds 0x0000FF throughout, which shows that clearing one button leaves the other alone. The closing check on `UnknownIds` ensures that both numbers really belong to controls of the window.

`IdOf` is the reverse lookup, and it promises an answer for a widget inside a control as well as for the control itself. I take a button, an edit, a combo box and a list, and require that each widget leads back to its own number. The list's viewport is a convenient inner widget, since every `QListWidget` has one as a child. The other outcome is 0, and I check it for the view, which contains the controls without being one, and for a separate `QWidget` with no parent.

Unknown identifiers are covered today by a single `SetText` on 4242, which shows that a write is remembered. The interface says more than that: reads give empty values, calls do nothing, and the identifier is remembered in either case. The new test therefore begins with a read, `GetText`, and looks at `UnknownIds` straight after it, before any write could have recorded the number. It then expects an unchecked state, no items, an empty item text, no selection and a refused `AddItem`, followed by a second unknown number to show that the set collects both.

Since 4242 now serves two tests, I give it a name in the fixture instead of repeating the literal. The existing check keeps its meaning and its value. The second number is simply the next one, 4243, which the main window does not use either. I leave out the enabled state, the visibility and the colour of an unknown control, because "empty" is less clear-cut for those, and I would rather not fix an answer that the interface does not spell out.

The focus test currently has the logic set the focus and the logic read it. I add the user's direction by calling `setFocus` on the `ids::kSendSubject` edit and expecting the host to report that identifier. After that, `SetFocus(0)` should hand the focus to the dialog itself, so `GetFocus` gives 0. Zero has a meaning of its own here, so it must not land among the unknown identifiers, and the test says so. These checks belong in this test because they need the shown and activated window that it already sets up.

I considered spreading the colour, lookup and unknown cases over the long items test, but a separate name for each makes a failure easier to place, and the fixture builds a new view per test anyway. The additions to existing tests are limited to places where the needed state is already there. I also leave the scroll position after `SetTopIndex` alone, because it depends on the list's height and the font, and an exact expectation could differ between machines.

@@ -29,6 +29,9 @@
     // the callers use the result without a check.
     return qobject_cast<T*>(m_view.Controls().Widget(id));
   }
+  // A number that no control of the main window has.
+  static constexpr int kUnknownId = 4242;
+
   CMainWindowView m_view;
   // Must stay below m_view: members are initialised in declaration order, and this reference is
   // taken from the view.
@@ -49,10 +52,16 @@
   // 0xE9 opens a three-byte UTF-8 sequence but a space follows, so the text is not valid UTF-8. In
   // Windows-1252 0xE9 is é and 0x80 is the euro sign.
   EXPECT_EQ(Widget<QLineEdit>(ids::kSendSubject)->text(), QString::fromUtf8("Café €"));
+  // What is read back is the shown text as UTF-8, not the bytes that were set.
+  EXPECT_EQ(m_host.GetText(ids::kSendSubject), "Caf\xc3\xa9 \xe2\x82\xac");
 }
 
 TEST_F(QtControlHostTest, ItemsSelectionsChecksAndStates) {
-  for (const char* item : {"Forward", "Backward", "Right", "Left"}) m_host.AddItem(ids::kMoveDirection, item);
+  int nextIndex = 0;
+  for (const char* item : {"Forward", "Backward", "Right", "Left"}) {
+    EXPECT_EQ(m_host.AddItem(ids::kMoveDirection, item), nextIndex);
+    ++nextIndex;
+  }
   EXPECT_EQ(m_host.ItemCount(ids::kMoveDirection), 4);
   EXPECT_EQ(m_host.GetSelection(ids::kMoveDirection), -1);  // adding selects nothing
   m_host.SetSelection(ids::kMoveDirection, 2);
@@ -68,6 +77,12 @@
   for (int i = 0; i < 12; ++i) m_host.AddItem(ids::kLogList, "line " + std::to_string(i));
   m_host.SetTopIndex(ids::kLogList, 7);
   EXPECT_EQ(Widget<QListWidget>(ids::kLogList)->count(), 12);
+  m_host.DeleteItem(ids::kLogList, 0);
+  EXPECT_EQ(m_host.ItemCount(ids::kLogList), 11);
+  EXPECT_EQ(m_host.ItemText(ids::kLogList, 0), "line 1");
+  EXPECT_EQ(m_host.ItemText(ids::kLogList, 10), "line 11");
+  m_host.ResetItems(ids::kLogList);
+  EXPECT_EQ(Widget<QListWidget>(ids::kLogList)->count(), 0);
 
   // A set of radio buttons keeps one checked, yet can be cleared to none.
   m_host.SetCheck(ids::kMoveRotateToward, true);
@@ -88,8 +103,46 @@
   // QWidget::isVisible is false while a parent is hidden.
   EXPECT_TRUE(m_host.IsVisible(ids::kTabNameEdits[0]));
   EXPECT_TRUE(m_host.UnknownIds().empty());
-  m_host.SetText(4242, "nowhere");
-  EXPECT_EQ(m_host.UnknownIds(), (std::set<int>{4242}));
+  m_host.SetText(kUnknownId, "nowhere");
+  EXPECT_EQ(m_host.UnknownIds(), (std::set<int>{kUnknownId}));
+}
+
+TEST_F(QtControlHostTest, ColoursComeBackAsTheyWereSet) {
+  // Three different bytes: a swap made in one direction only would give 0x112233.
+  m_host.SetColor(ids::kSightColor, 0x332211);
+  m_host.SetColor(ids::kMoveColor, 0x0000FF);
+  EXPECT_EQ(m_host.GetColor(ids::kSightColor), 0x332211);
+  EXPECT_EQ(m_host.GetColor(ids::kMoveColor), 0x0000FF);
+  // No colour is -1, which must not turn into white on the way.
+  m_host.SetColor(ids::kSightColor, -1);
+  EXPECT_EQ(m_host.GetColor(ids::kSightColor), -1);
+  EXPECT_EQ(m_host.GetColor(ids::kMoveColor), 0x0000FF);
+  EXPECT_TRUE(m_host.UnknownIds().empty());
+}
+
+TEST_F(QtControlHostTest, WidgetsLeadBackToTheirIds) {
+  for (int id : {ids::kRun, ids::kReceiveSender, ids::kMoveDirection, ids::kLogList}) {
+    ASSERT_NE(m_host.Widget(id), nullptr) << id;
+    EXPECT_EQ(m_host.IdOf(m_host.Widget(id)), id);
+  }
+  // The viewport is a child of the list, so it counts as the list.
+  EXPECT_EQ(m_host.IdOf(Widget<QListWidget>(ids::kLogList)->viewport()), ids::kLogList);
+  // The view holds the controls but is none itself.
+  EXPECT_EQ(m_host.IdOf(&m_view), 0);
+  QWidget stranger;
+  EXPECT_EQ(m_host.IdOf(&stranger), 0);
+}
+
+TEST_F(QtControlHostTest, UnknownIdsReadEmptyAndAreRemembered) {
+  EXPECT_EQ(m_host.GetText(kUnknownId), "");
+  EXPECT_EQ(m_host.UnknownIds(), (std::set<int>{kUnknownId}));  // a read is enough
+  EXPECT_FALSE(m_host.GetCheck(kUnknownId));
+  EXPECT_EQ(m_host.ItemCount(kUnknownId), 0);
+  EXPECT_EQ(m_host.ItemText(kUnknownId, 0), "");
+  EXPECT_EQ(m_host.GetSelection(kUnknownId), -1);
+  EXPECT_EQ(m_host.AddItem(kUnknownId, "nowhere"), -1);
+  m_host.SetCheck(kUnknownId + 1, true);
+  EXPECT_EQ(m_host.UnknownIds(), (std::set<int>{kUnknownId, kUnknownId + 1}));
 }
 
 TEST_F(QtControlHostTest, FocusIsReportedByControlId) {
@@ -99,6 +152,12 @@
   QApplication::setActiveWindow(&m_view);
   m_host.SetFocus(ids::kSendTo);
   EXPECT_EQ(m_host.GetFocus(), ids::kSendTo);
+  Widget<QLineEdit>(ids::kSendSubject)->setFocus();  // moved by the user
+  EXPECT_EQ(m_host.GetFocus(), ids::kSendSubject);
+  // 0 stands for the dialog itself, so it is not an unknown identifier.
+  m_host.SetFocus(0);
+  EXPECT_EQ(m_host.GetFocus(), 0);
+  EXPECT_TRUE(m_host.UnknownIds().empty());
   m_view.hide();
 }
 
